The list test for tools and prompts cuts its output into three replies by hand-computed offsets, so a missing or extra reply surfaces as an obscure parse error. Make the test easier to read, with a wrong number of replies reported as exactly that.

The test sends three requests in one run and gets the replies back as one string. It finds the first line feed, parses the text before it, takes the remainder as `rest`, searches that for another line feed, and parses both halves. Each step depends on the offset from the step before, and two comments exist only to explain why these substrings are acceptable to `json::parse`. No assertion states directly that three replies are expected.

That matters when the output is wrong. If only two replies arrive, as in "A\nB\n" with A and B standing for reply lines, `rest` is "B\n" and the text handed to the third `json::parse` is empty, so the test dies with a parse exception. A fourth reply also ends in an exception, because the third parse then meets text after a complete value. With a single reply and no line feed, `newline` is `npos`, `newline + 1` wraps to 0, and the same reply is parsed again as the prompt list. If I read the lines into a vector first, these outputs give sizes 2, 4 and 1, and an assertion against 3 names the fault.

I use `std::getline` over a `std::istringstream`, which needs the `<sstream>` header. It drops the line feeds and yields no empty entry after the final one, so "A\nB\nC\n" gives exactly three elements. I keep the loop inside the test, since a shared helper would serve just this one caller. Driving the child one request at a time would also avoid the splitting, but it would stop testing several requests sent together.

The size check has to be an `ASSERT_EQ`, because the code after it indexes up to `replies[2]`. The comparisons of the tools, the prompt list and the prompt text keep their expected values. One difference is that all replies are parsed before the first comparison, so a malformed later line now stops the test before the tool checks run. I accept that, because such output fails the test either way.

@@ -1,6 +1,7 @@
 // `trelm mcp` as an MCP host runs it: a child process spoken to over pipes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,13 @@
                                "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"prompts/list\"}\n"
                                "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"prompts/get\",\"params\":{\"name\":\"virtual-workspace\"}}\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto newline = run.out.find('\n');
-    // Only the first line is parsed, since json::parse refuses further text after a complete value
-    // and the output holds three replies.
-    const json tools = json::parse(run.out.substr(0, newline))["result"]["tools"];
+    // Each line is parsed on its own, since json::parse refuses further text after a complete value.
+    std::vector<json> replies;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
+    // One reply per request; the checks below index all three.
+    ASSERT_EQ(replies.size(), 3u) << run.out;
+    const json& tools = replies[0]["result"]["tools"];
     // This must stop the test on failure: the checks below index up to tools[38], the last of 39,
     // and reading past the end of a const JSON array is undefined.
     ASSERT_EQ(tools.size(), 39u);
@@ -115,13 +119,9 @@
     EXPECT_TRUE(info["inputSchema"]["properties"].contains("workspace"));
     EXPECT_EQ(info["annotations"], json::parse(R"({"destructiveHint":false,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":true})"));
 
-    const std::string rest = run.out.substr(newline + 1);
-    const json prompts = json::parse(rest.substr(0, rest.find('\n')));
-    EXPECT_EQ(prompts.dump(),
+    EXPECT_EQ(replies[1].dump(),
               R"({"id":2,"jsonrpc":"2.0","result":{"prompts":[{"description":"How to work in a trelm workspace","name":"virtual-workspace"}]}})");
-    // The rest after the second line feed is the third reply; its own final line feed is white
-    // space to the parser.
-    const json prompt = json::parse(rest.substr(rest.find('\n') + 1));
+    const json& prompt = replies[2];
     EXPECT_EQ(prompt["result"]["messages"][0]["content"]["text"], mcp_instructions());
     EXPECT_EQ(prompt["result"]["messages"][0]["role"], "user");
     EXPECT_EQ(run.err, "");
